The multi-line edit accepts MLM_SETTABSTOP and reports the value back through MLM_QUERYTABSTOP, but the value never affects the text. A tab is measured and drawn like any other character, so columns do not line up.

Tabs should reach to the next multiple of the tab stop, in pels from the start of the line. Painting, the selection, the cursor, mouse clicks and word wrap should agree on that. Where tabs are involved, Up and Down should keep the cursor's horizontal place. A tab stop below 1 or above 32767 should be refused with FALSE. Text without tabs must behave as before.

The control already has half of this feature. MleState holds tabStop with a default of 64, MLM_SETTABSTOP writes it and MLM_QUERYTABSTOP returns it. Yet the code that decides where characters go never consults it. Layout, CursorAt and Paint hand raw stretches of text to TextWidth or NearestBoundary, and those two functions take a window, characters, a length and, for the second, an x. Neither has a way to learn about a tab stop, so a tab gets whatever advance the measuring code gives character 9.

The root cause is therefore that the width of a tab is not a property of the character. It depends on where the tab stands on its line, and the present calls measure a stretch without any notion of position. TextWidth and NearestBoundary are shared with other controls through the header, and they rightly know nothing of a multi-line edit's state. I leave them alone and build position-aware measurement on top of them in this file.

The form I choose is to split a line into pieces. A Piece is either a run of characters without tabs, measured with one TextWidth call, or a single tab whose width is tabStop minus x modulo tabStop. Each piece records its first character, its count, its x from the line's start and its width. PiecesOf produces the list, and the callers only need simple loops over it.

I considered replacing each tab by blanks before measuring and drawing. That would keep the TextWidth calls as they are, but positions in the expanded string would no longer match positions in the buffer, and a whole number of blanks rarely ends exactly on a stop in a proportional font. I also considered a private version of TextWidth that handles tabs. It would serve the cursor, but painting would still have to break the string at every tab, so the split is needed anyway.

Take the line "ab\tcd" with a tab stop of 64, and suppose "ab" is 14 pels wide. Today "cd" starts at the width of the three characters "ab\t", and that number is the same whether the application asked for 64 or 40. With pieces, "ab" occupies 0 to 14, the tab is 64 - 14 = 50 pels wide, and "cd" starts at 64. With a stop of 40 the tab is 26 pels wide and "cd" starts at 40. A tab that stands exactly on a stop advances by one whole stop, because the modulo is then 0.

Mouse clicks need the inverse mapping. BoundaryAt looks for the piece that contains x. In a run it asks NearestBoundary for the place within that run, and in a tab it picks the nearer side of the gap. In the same example a click at x = 30 is 16 pels into a gap of 50, so the cursor goes before the tab, to position 2. A click at x = 45 is 31 pels in, so it goes after the tab, to position 3. An x beyond the last piece gives the end of the line.

Word wrap has to use the same widths, or lines would break at a place that does not match what is painted. Layout currently measures the rest of the line and then does a binary search over its characters. FitCount walks the pieces, searches only inside the run that crosses the width, and always answers at least 1 so that the loop advances. For a line without tabs there is a single piece, and the search finds the same longest prefix as before.

A tab is also white space, so I let a line break after a tab as it does after a blank. Tabs that follow the break stay at the end of the line they end, which is how blanks are treated now. Without this, "name\tvalue" in a narrow control would be cut in the middle of "value" although there is a natural gap before it. A tab stop wider than the control is harmless: a leading tab does not fit, FitCount answers 1, and the break falls after that tab.

Painting draws the whole line with one text call today, then overdraws the selected part starting at xOf(sa). I replace both calls with DrawPart, which draws the runs that lie within a range and skips the tabs. The highlight fill still goes from xOf(sa) to xOf(sb), so a selected tab shows as a filled gap. The cursor line uses the same xOf, so it stands where the next character will appear.

Up and Down deserve care. MoveLines remembers goalColumn as a count of characters, and once a tab can be 64 pels wide, that count says little about where the cursor stands. If the first line is "\tone" with the cursor after the tab, and the second is "abcdefghijkl", Down now lands after "a", at the far left. I want the boundary nearest to 64 pels instead.

Switching every vertical move to pels would change where the cursor lands in ordinary text with a proportional font, and callers may rely on the column rule. So I record goalX together with goalColumn when a series of moves starts, and go by pels from the first line with a tab that the series leaves or enters. The goalByX flag stays set for the rest of the series. Otherwise a move from a tabbed line through two plain ones would fall back to the character count and jump sideways.

The setter must now reject values that make no sense, because a tab stop of 0 would be a division by zero in PiecesOf. I refuse anything below 1 and answer FALSE, leaving the earlier stop in place. The upper bound is 0x7FFF, since mouse positions and window sizes travel as SHORTs and a wider stop could never be reached. It also keeps sums of a few tab widths far from the limit of a LONG. Values in between still answer TRUE and still read back through MLM_QUERYTABSTOP.

An accepted stop can move every soft break, so the setter marks the layout dirty and refreshes. The line number in topLine may then stand for different text, or lie past the last line. I take the first character of the top line before the change and look up its line afterwards, which keeps the same text at the top and the number in range. The goal of a vertical series is dropped too, because goalX was measured with the old stop.

Tests should set a stop of 40, put "\tx" in the control, click just left and just right of the middle of the gap, and expect positions 0 and 1 from MLM_QUERYSEL. They should wrap a line whose tab pushes the last word over the edge, and expect MLM_CHARFROMLINE for the second line to give the character after the tab. A refused 0 should leave the queried stop unchanged. One vertical move across a tabbed line and one across plain lines would pin down both rules. A text without tabs should keep its line starts and click positions, since it forms one piece per line.

@@ -1,5 +1,6 @@
 // The multi-line edit class (WC_MLE): a text of lines with a selection,
-// word wrap to the control's width, import and export formats for line
+// word wrap to the control's width, tab stops an even distance apart,
+// import and export formats for line
 // ends, and the platform's keys: the arrows, Home and End (Ctrl: the whole
 // text), Page Up and Page Down, each with Shift to stretch the selection
 // from its anchor. Each change of the text is told to the owner as
@@ -16,6 +17,7 @@
 
 constexpr LONG kNoLimit = 0x7FFFFFFF;
 constexpr LONG kMargin = 2;  // between the border and the text
+constexpr LONG kMaxTabStop = 0x7FFF;  // window coordinates in messages are SHORTs
 
 struct MleState {
   EditBuffer buf;
@@ -25,7 +27,11 @@
   bool insertMode = true;
   LONG topLine = 0;
   LONG goalColumn = -1;  // the column Up and Down keep to (-1: the cursor's)
-  LONG tabStop = 64;
+  // The same place in pels from the line's start, set with goalColumn; Up
+  // and Down go by it once they have met a line with a tab.
+  LONG goalX = 0;
+  bool goalByX = false;
+  LONG tabStop = 64;     // pels from one tab stop to the next, at least 1
   int refreshOff = 0;    // MLM_DISABLEREFRESH nesting
   // Transfer buffer of MLM_IMPORT / MLM_EXPORT.
   char* xferBuf = nullptr;
@@ -69,8 +75,76 @@
   return r;
 }
 
+// A piece of a line as it shows: a run of characters the font draws, or one
+// tab, which reaches to the next tab stop.
+struct Piece {
+  size_t pos;    // its first character, counted from the line's start
+  size_t count;  // its characters (a tab: 1)
+  LONG x;        // where it starts, in pels from the line's start
+  LONG width;
+  bool tab;
+};
+
+// The pieces of the n characters at p, which start a line. A tab that
+// stands on a tab stop reaches to the one after it.
+std::vector<Piece> PiecesOf(HWND hwnd, const MleState& s, const char* p, size_t n) {
+  std::vector<Piece> out;
+  LONG x = 0;
+  for (size_t i = 0; i < n;) {
+    bool tab = p[i] == '\t';
+    size_t count = tab ? 1 : static_cast<size_t>(std::find(p + i, p + n, '\t') - (p + i));
+    LONG width = tab ? s.tabStop - x % s.tabStop : TextWidth(hwnd, p + i, count);
+    out.push_back({i, count, x, width, tab});
+    x += width;
+    i += count;
+  }
+  return out;
+}
+
+// Where the character at pos starts, in pels from the line's start (after
+// the last piece: where the line ends).
+LONG XOf(HWND hwnd, const char* p, const std::vector<Piece>& pieces, size_t pos) {
+  for (const Piece& piece : pieces)
+    if (pos < piece.pos + piece.count)
+      return piece.x + TextWidth(hwnd, p + piece.pos, pos - piece.pos);
+  return pieces.empty() ? 0 : pieces.back().x + pieces.back().width;
+}
+
+// The character boundary (0 to n) nearest to x, in pels from the line's
+// start; in a tab's gap the nearer side of the tab.
+LONG BoundaryAt(HWND hwnd, const MleState& s, const char* p, LONG n, LONG x) {
+  for (const Piece& piece : PiecesOf(hwnd, s, p, static_cast<size_t>(n))) {
+    if (x >= piece.x + piece.width) continue;
+    LONG pos = static_cast<LONG>(piece.pos);
+    LONG in = x - piece.x;
+    if (piece.tab) return in * 2 < piece.width ? pos : pos + 1;
+    return pos + NearestBoundary(hwnd, p + piece.pos, static_cast<LONG>(piece.count), in);
+  }
+  return n;
+}
+
+// How many of the n characters at p, which start a line, fit in the width;
+// at least one, so that a line always takes something.
+size_t FitCount(HWND hwnd, const MleState& s, const char* p, size_t n, LONG width) {
+  for (const Piece& piece : PiecesOf(hwnd, s, p, n)) {
+    if (piece.x + piece.width <= width) continue;
+    // This piece crosses the edge: the longest part of it that fits.
+    size_t lo = 0, hi = piece.count - 1;
+    while (lo < hi) {
+      size_t mid = (lo + hi + 1) / 2;
+      if (piece.x + TextWidth(hwnd, p + piece.pos, mid) <= width) lo = mid;
+      else hi = mid - 1;
+    }
+    return std::max<size_t>(1, piece.pos + lo);
+  }
+  return n;
+}
+
+// What word wrap may break a line after.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Breaks the text into lines; with word wrap a line that is wider than the
-// text area breaks after its last blank that fits (a word longer than the
+// text area breaks after its last blank or tab that fits (a word longer than the
 // line breaks where it must).
 void Layout(HWND hwnd, MleState& s) {
   if (!s.dirty) return;
@@ -85,23 +159,19 @@
     size_t end = t.find('\n', lineStart);
     if (end == std::string::npos) end = t.size();
     size_t from = lineStart;
-    while (wrap && end > from && TextWidth(hwnd, t.data() + from, end - from) > width) {
+    while (wrap && end > from) {
       // The longest part of the line that fits.
-      size_t lo = from + 1, hi = end;
-      while (lo < hi) {
-        size_t mid = (lo + hi + 1) / 2;
-        if (TextWidth(hwnd, t.data() + from, mid - from) <= width) lo = mid;
-        else hi = mid - 1;
-      }
-      // Break after the last blank that fits, else in the word; blanks
-      // after the break stay at the end of the line they end.
-      size_t brk = lo;
-      for (size_t i = lo; i > from; --i)
-        if (t[i - 1] == ' ') {
+      size_t fit = from + FitCount(hwnd, s, t.data() + from, end - from, width);
+      if (fit == end) break;
+      // Break after the last blank or tab that fits, else in the word;
+      // blanks and tabs after the break stay at the end of the line they end.
+      size_t brk = fit;
+      for (size_t i = fit; i > from; --i)
+        if (IsBlank(t[i - 1])) {
           brk = i;
           break;
         }
-      while (brk < end && t[brk] == ' ') ++brk;
+      while (brk < end && IsBlank(t[brk])) ++brk;
       if (brk >= end) break;
       s.starts.push_back(static_cast<LONG>(brk));
       from = brk;
@@ -228,12 +298,30 @@
   Refresh(hwnd, s);
 }
 
-// Up and Down keep to the column the cursor had when the first of them came.
+bool HasTab(HWND hwnd, MleState& s, LONG line) {
+  const char* t = s.buf.text().data();
+  const char* end = t + LineLast(hwnd, s, line);
+  return std::find(t + LineStart(hwnd, s, line), end, '\t') != end;
+}
+
+// Up and Down keep to the column the cursor had when the first of them came;
+// from the first line with a tab on, where a column says little about the
+// place, they keep to its distance from the line's start instead.
 void MoveLines(HWND hwnd, MleState& s, LONG delta, bool extend) {
+  const char* t = s.buf.text().data();
   LONG line = LineOf(hwnd, s, s.buf.cursor());
-  if (s.goalColumn < 0) s.goalColumn = s.buf.cursor() - LineStart(hwnd, s, line);
+  if (s.goalColumn < 0) {
+    LONG from = LineStart(hwnd, s, line);
+    s.goalColumn = s.buf.cursor() - from;
+    size_t column = static_cast<size_t>(s.goalColumn);
+    s.goalX = XOf(hwnd, t + from, PiecesOf(hwnd, s, t + from, column), column);
+    s.goalByX = false;
+  }
   LONG target = std::clamp<LONG>(line + delta, 0, LineCount(hwnd, s) - 1);
-  LONG pos = std::min(LineStart(hwnd, s, target) + s.goalColumn, LineLast(hwnd, s, target));
+  if (HasTab(hwnd, s, line) || HasTab(hwnd, s, target)) s.goalByX = true;
+  LONG start = LineStart(hwnd, s, target), last = LineLast(hwnd, s, target);
+  LONG pos = s.goalByX ? start + BoundaryAt(hwnd, s, t + start, last - start, s.goalX)
+                       : std::min(start + s.goalColumn, last);
   if (target == line && delta < 0) pos = 0;
   if (target == line && delta > 0) pos = s.buf.length();
   MoveCursor(hwnd, s, pos, extend, true);
@@ -302,7 +390,7 @@
   LONG row = y >= a.yTop ? 0 : (a.yTop - 1 - y) / LineHeight(hwnd);
   LONG line = std::clamp<LONG>(s.topLine + row, 0, LineCount(hwnd, s) - 1);
   LONG from = LineStart(hwnd, s, line), last = LineLast(hwnd, s, line);
-  return from + NearestBoundary(hwnd, s.buf.text().data() + from, last - from, x);
+  return from + BoundaryAt(hwnd, s, s.buf.text().data() + from, last - from, x);
 }
 
 void Paint(HWND hwnd, MleState& s);
@@ -423,7 +511,18 @@
       Refresh(hwnd, *s);
       return MRFROMLONG(TRUE);
     case MLM_QUERYWRAP: return MRFROMLONG(s->wrap);
-    case MLM_SETTABSTOP: s->tabStop = static_cast<LONG>(LONGFROMMP(mp1)); return MRFROMLONG(TRUE);
+    case MLM_SETTABSTOP: {
+      LONG stop = static_cast<LONG>(LONGFROMMP(mp1));
+      if (stop < 1 || stop > kMaxTabStop) return MRFROMLONG(FALSE);  // no usable distance: unchanged
+      // Word wrap may break elsewhere now: the same text stays at the top.
+      LONG first = LineStart(hwnd, *s, s->topLine);
+      s->tabStop = stop;
+      s->dirty = true;
+      s->goalColumn = -1;
+      s->topLine = LineOf(hwnd, *s, first);
+      Refresh(hwnd, *s);
+      return MRFROMLONG(TRUE);
+    }
     case MLM_QUERYTABSTOP: return MRFROMLONG(s->tabStop);
     case MLM_QUERYFIRSTCHAR: return MRFROMLONG(LineStart(hwnd, *s, s->topLine));
     case MLM_SETFIRSTCHAR:
@@ -516,6 +615,18 @@
 }
 
 namespace {
+
+// Draws the characters from first up to end (counted from the line's start)
+// of the line at lp, which starts at left; a tab leaves its gap as it is.
+void DrawPart(Painter& p, HWND hwnd, const char* lp, const std::vector<Piece>& pieces, size_t first,
+              size_t end, LONG left, LONG base, LONG rgb) {
+  for (const Piece& piece : pieces) {
+    size_t from = std::max(first, piece.pos);
+    size_t to = std::min(end, piece.pos + piece.count);
+    if (piece.tab || from >= to) continue;
+    p.text(left + XOf(hwnd, lp, pieces, from), base, lp + from, to - from, rgb);
+  }
+}
 
 // The lines from the top line down, the selection in the highlight
 // colours, the cursor as a thin line while the control has the focus.
@@ -537,12 +648,15 @@
     LONG from = LineStart(hwnd, s, line), last = LineLast(hwnd, s, line);
     LONG base = top - FontAscent();
     const char* lp = t.data() + from;
-    auto xOf = [&](LONG pos) { return a.xLeft + TextWidth(hwnd, lp, static_cast<size_t>(pos - from)); };
-    p.text(a.xLeft, base, lp, static_cast<size_t>(last - from), ink);
+    size_t count = static_cast<size_t>(last - from);
+    std::vector<Piece> pieces = PiecesOf(hwnd, s, lp, count);
+    auto xOf = [&](LONG pos) { return a.xLeft + XOf(hwnd, lp, pieces, static_cast<size_t>(pos - from)); };
+    DrawPart(p, hwnd, lp, pieces, 0, count, a.xLeft, base, ink);
     LONG sa = std::max(s.buf.selMin(), from), sb = std::min(s.buf.selMax(), last);
     if (focus && sb > sa) {
       p.fill(RECTL{xOf(sa), top - h, xOf(sb), top}, Painter::Sys(SYSCLR_HILITEBACKGROUND));
-      p.text(xOf(sa), base, t.data() + sa, static_cast<size_t>(sb - sa), Painter::Sys(SYSCLR_HILITEFOREGROUND));
+      DrawPart(p, hwnd, lp, pieces, static_cast<size_t>(sa - from), static_cast<size_t>(sb - from), a.xLeft,
+               base, Painter::Sys(SYSCLR_HILITEFOREGROUND));
     }
     LONG cur = s.buf.cursor();
     if (focus && LineOf(hwnd, s, cur) == line) p.fill(RECTL{xOf(cur), top - h, xOf(cur) + 1, top}, ink);
